The date and time fuzz target spends part of each input on its own bookkeeping instead of on the readers. Every accepted value is turned into text just so that two results can be compared, and an input in the default timestamp format is read once more than the checks need. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The agreement, range and write-back checks must stay as strict as they are, and a failure must still print the same text as today.

The helpers `date`, `stamp`, `time` and `timetz` each read a text, check the range and return a `std::string`. That string is either the error's name or the number in decimal. The callers only want to know whether two results are equal, so on a run that finds nothing, these strings are built, compared and thrown away. `timetz` costs the most per call, because it goes through `fmt::format` to join `micros` and `zone`.

The default timestamp mode has a second cost. `default_format` calls `stamp(text, kDefaultTimestampFormat)`, gets only text back, and then has to call `parse_timestamp` on the same text and format to recover the number for `write_timestamp`. The helper had that number in its hand a moment earlier. An accepted finite timestamp is therefore read four times: twice in the default format, once through `"%F %T%.f"`, and once after being written back.

Both costs have one cause, which is that the helpers return the printed form of a result instead of the result. I want them to return a small value, `Outcome`, holding the error name as a `std::string_view`, the stored number as an `std::int64_t`, and an optional zone. A defaulted `operator==` then compares them directly. The view is safe to keep after the `Cause` is gone, because `name()` on an error kind returns the variant's `kName`, which is a static constant. An empty `error` marks an accepted text, since every variant has a non-empty name.

Take `1960-01-01 00:00:00` in the default timestamp mode. Its stored number is -1262304000000000. Today that becomes a string of 17 characters three times, for the fast read, the general read and the written-back read, and with libstdc++ each of them needs a heap allocation because only 15 characters fit inside the string object. The text is also read by the extra `parse_timestamp` call. With `Outcome` the same input gives three integers and three reads, and the only text built is `1960-01-01 00:00:00.000000`, which the write-back check really needs. Similarly, `12:00:00+03:00` in the time-with-zone mode gives `43200000000 -10800` as formatted text today, and would give the pair 43200000000 and -10800 without any formatting.

Another saving would be to compile the general formats, such as `"%F"`, once and reuse them. I leave that alone. The mode relies on those formats reaching the general reader, and a compiled `Format` carries a shape that selects the fast path. I would first have to check how that shape is assigned, because a mistake there would quietly compare the fast path with itself. Changing what the helpers return carries no such risk.

Dropping the extra read deserves some care, because the fast timestamp reader remembers per thread the date part it read last, and a repeated read exercises that memory. The written-back text still does so. For an ordinary four-digit year it normally starts with the same date part as the input, and its result must still equal `fast`. The infinities have to stay out of `write_timestamp` as before, so the condition keeps both limits and tests `fast.value` once `fast.error` is empty.

Failure messages should not change. `fail` takes string views, so the "fast path" report needs text again, and `text_of` produces it at that point only: the error name, the plain number, or the number and zone separated by a space. This is why `zone` is optional and not a plain zero, as otherwise a date or time would print a zone it does not have. The bad-format check compares against the literal `"BadFormat"`, so it now looks at the `error` member. An accepted value has an empty `error` and still fails that check.

Equality keeps its meaning in every combination. Two refusals agree when their names agree, two accepted values when their number and zone agree, and a refusal never equals an accepted value. The properties to pin down are the ones the target already asserts, so existing corpus inputs in all eight modes serve as the test. It is also worth forcing a mismatch by hand once in the time-with-zone mode, to confirm that the printed text is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,24 @@
   std::abort();
 }
 
-std::string name_of(const Cause& cause) {
-  if (const auto* e = dynamic_cast<const ReadError*>(cause.get())) return std::string(e->name());
-  if (const auto* e = dynamic_cast<const timestamp::Error*>(cause.get())) return std::string(e->name());
+// What a reader makes of a text: the error's name, or the stored number.
+// Compared as it is; text is made of it only for a failure message.
+struct Outcome {
+  std::string_view error;  // empty when the text is accepted
+  std::int64_t value = 0;
+  std::optional<std::int32_t> zone;  // time with time zone only
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::string text_of(const Outcome& outcome) {
+  if (!outcome.error.empty()) return std::string(outcome.error);
+  if (outcome.zone) return fmt::format("{} {}", outcome.value, *outcome.zone);
+  return std::to_string(outcome.value);
+}
+
+Outcome name_of(const Cause& cause) {
+  if (const auto* e = dynamic_cast<const ReadError*>(cause.get())) return {.error = e->name()};
+  if (const auto* e = dynamic_cast<const timestamp::Error*>(cause.get())) return {.error = e->name()};
   fail("unexpected error kind", cause->diagnostic(), "");
 }
 
@@ -43,41 +59,41 @@
 }
 
 template <class F>
-std::string date(std::string_view text, const F& format) {
+Outcome date(std::string_view text, const F& format) {
   const auto r = parse_date(text, format);
   if (!r) return name_of(r.error());
   check_range(*r == std::numeric_limits<std::int32_t>::max() ||
                   *r == std::numeric_limits<std::int32_t>::min() || (*r >= kMinDateDay && *r <= kMaxDateDay),
               "date", text);
-  return std::to_string(*r);
+  return {.value = *r};
 }
 
 template <class F>
-std::string stamp(std::string_view text, const F& format) {
+Outcome stamp(std::string_view text, const F& format) {
   const auto r = parse_timestamp(text, format);
   if (!r) return name_of(r.error());
   check_range(*r == std::numeric_limits<std::int64_t>::max() ||
                   *r == std::numeric_limits<std::int64_t>::min() ||
                   (*r >= kMinTimestamp && *r < kEndTimestamp),
               "timestamp", text);
-  return std::to_string(*r);
+  return {.value = *r};
 }
 
 template <class F>
-std::string time(std::string_view text, const F& format) {
+Outcome time(std::string_view text, const F& format) {
   const auto r = parse_time(text, format);
   if (!r) return name_of(r.error());
   check_range(*r >= 0 && *r <= kUsecsPerDay, "time", text);
-  return std::to_string(*r);
+  return {.value = *r};
 }
 
 template <class F>
-std::string timetz(std::string_view text, const F& format) {
+Outcome timetz(std::string_view text, const F& format) {
   const auto r = parse_timetz(text, format);
   if (!r) return name_of(r.error());
   check_range(r->micros >= 0 && r->micros <= kUsecsPerDay && r->zone > -16 * 3600 && r->zone < 16 * 3600,
               "timetz", text);
-  return fmt::format("{} {}", r->micros, r->zone);
+  return {.value = r->micros, .zone = r->zone};
 }
 
 // A finite timestamp in the default format; years before 1 with a sign.
@@ -91,8 +107,8 @@
 }
 
 void default_format(int kind, std::string_view text) {
-  std::string fast;
-  std::string general;
+  Outcome fast;
+  Outcome general;
   switch (kind) {
     case 0:
       fast = date(text, kDefaultDateFormat);
@@ -101,10 +117,9 @@
     case 1: {
       fast = stamp(text, kDefaultTimestampFormat);
       general = stamp(text, "%F %T%.f");
-      const auto r = parse_timestamp(text, kDefaultTimestampFormat);
-      if (r && *r != std::numeric_limits<std::int64_t>::max() &&
-          *r != std::numeric_limits<std::int64_t>::min()) {
-        const std::string again = write_timestamp(*r);
+      if (fast.error.empty() && fast.value != std::numeric_limits<std::int64_t>::max() &&
+          fast.value != std::numeric_limits<std::int64_t>::min()) {
+        const std::string again = write_timestamp(fast.value);
         if (stamp(again, kDefaultTimestampFormat) != fast) fail("written back", text, again);
       }
       break;
@@ -118,7 +133,7 @@
       general = timetz(text, "%T%:z");
       break;
   }
-  if (fast != general) fail("fast path", fast, general);
+  if (fast != general) fail("fast path", text_of(fast), text_of(general));
 }
 
 void any_format(std::string_view format, std::string_view text) {
@@ -127,7 +142,7 @@
     // Then every read fails the same way, but for the words dates and
     // timestamps read whatever the format.
     const bool word = text == "epoch" || text == "infinity" || text == "-infinity";
-    if ((!word && date(text, format) != "BadFormat") || time(text, format) != "BadFormat") {
+    if ((!word && date(text, format).error != "BadFormat") || time(text, format).error != "BadFormat") {
       fail("bad format read", format, text);
     }
     return;
